The cross fade lets the background show through halfway, so two similar clips visibly dim during a switch. Let the owner set the fade type to "overlay", which keeps the old picture solid beneath the incoming one. Existing fade modes must keep their present results.

For any type other than "black", `fade_layers` sets the source opacity to 1.0 - alpha and the target opacity to alpha. These values add up to 1, which looks like a clean blend, but the two pictures are probably painted one over the other rather than summed. In that case the background keeps a weight of alpha * (1.0 - alpha), which peaks at 0.25 when alpha is 0.5. The idle and talk clips probably show the same avatar, so most of the picture should not change at all during a switch, and the dip stands out.

If the source stays at full opacity under the target, the dip goes away for opaque pictures, because the result is exactly target * alpha + source * (1.0 - alpha). Take a pixel of value 200 in both pictures over black, at alpha 0.5. Today the type "overlay" falls into the cross branch and gives 0.5 and 0.5, so the pixel comes out at 150. With its own branch it gives 1.0 and 0.5, and the pixel stays at 200.

I don't want to change "cross" itself. It suits pictures with transparent areas, where a solid source would stay visible around the target and then vanish when the fade finishes. I also leave `fade_type_for_mode` alone: it returns "black" for mode 4 and "cross" for the rest, and giving a mode number a new meaning would alter a configured transition. The type is a public string on `FadeState`, so the owner can set "overlay" there, after any assignment from the configured mode. A comment at `fade_type_for_mode` should say so, and the header's remark on the known types will need to follow separately.

A test should pin "overlay" at alpha 0.25 and 0.5, expecting a source opacity of 1.0 both times and a target opacity equal to alpha. It should also check that "cross" at 0.25 still gives 0.75 and 0.25. The new kind relies on the source being painted first, which still has to be checked in the drawing code.

@@ -72,6 +72,8 @@
   }
 }
 
+// The configured modes choose between "black" and "cross" only. The third kind, "overlay", is set by
+// the owner directly in FadeState::type, after any assignment from here.
 QString fade_type_for_mode(long long fade_mode) {
   return fade_mode == 4 ? QStringLiteral("black") : QStringLiteral("cross");
 }
@@ -104,7 +106,16 @@
     } else {
       f.target_opacity = (alpha - 0.5) * 2.0;
     }
+  } else if (type == QLatin1String("overlay")) {
+    // The source stays solid and the target, drawn on top of it, covers it bit by bit. For opaque
+    // pictures this gives target * alpha + source * (1 - alpha), with no background in between.
+    // Where the target is transparent the source stays visible until the fade finishes; "cross"
+    // suits such pictures better.
+    f.source_opacity = 1.0;
+    f.target_opacity = alpha;
   } else {
+    // Drawn over each other, the two layers let the background through with a weight of
+    // alpha * (1 - alpha), at most 0.25 halfway.
     f.source_opacity = 1.0 - alpha;
     f.target_opacity = alpha;
   }
